The tempo question and the "Zoom choice" question do not understand percentages. Typing "150%" as a zoom ends the command without any change or message. Typing "90%" as a tempo brings up "Tempo must be a number.", although slowing a score to nine tenths is an ordinary wish. Both questions should take a number followed by a percent sign: for the zoom 100% is factor 1, for the tempo it is the tempo in force. A decimal comma should work in a percentage too. Percentages must obey the same limits as plain numbers, and plain answers must keep their present meaning.

AskTempo passes the text from the input box straight to answers::ReadTempo, and AskZoomFactor does the same with answers::ReadZoomChoice. Both readers expect a plain number. ReadTempo is documented to refuse anything that is neither a number from 1 to 999 nor empty, so "90%" leads to the box "Tempo must be a number." ReadZoomChoice gives nothing for text it cannot use, so "150%" ends the zoom command silently. That second case is the more awkward one, because a percentage is a very common way to write a zoom and the user gets no hint that 1.5 was wanted.

The two questions need the same conversion and differ only in what 100% stands for. For the zoom it is factor 1, and for the tempo it is document.Tempo, which the box already offers as its default answer. I therefore want one helper, resolvePercent, that takes the typed text and the value of the whole, and returns the text of the plain number that the percentage stands for. The existing readers then read that text as if the user had typed it.

Going through text looks roundabout, since I could compute the factor or the tempo directly. The direct way would need its own range checks here, and for the tempo its own rounding as well. Those rules belong to ReadTempo and ReadZoomChoice, and a second copy could drift away from them. Teaching the readers about percentages is no better for the tempo, because ReadTempo receives only the text and does not know the tempo in force.

The number has to be written in a form that both readers accept whatever the locale is. ReadNumber is declared to take "." as the decimal mark, and I expect ReadTempo to follow it, so std::to_string on a double is a poor choice: it follows the C locale and may write a comma. std::to_chars in fixed notation always writes a point and no exponent. Six decimals are plenty for a zoom factor or a tempo. The largest double needs 309 digits before the point, so a buffer of 400 characters holds any finite result.

With the tempo at 120, "90%" is refused under the present lines and the tempo stays 120. Under the new lines resolvePercent computes 90 * 120 / 100 and returns "108.000000", which ReadTempo accepts as 108. For the zoom, "150%" gives nothing today. It will become "1.500000" and so choose the factor 1.5, exactly as typing 1.5 does.

Text that does not end in a percent sign comes back from the helper unchanged, so "120", "1,5" and the empty text of Cancel reach the readers just as they do now. The same holds when no number stands before the sign: "%" and "abc%" are passed on as typed, so the tempo question still refuses them and the zoom question still ignores them. Returning the original text matters for "%" in particular, because an empty remainder would look like Cancel to ReadTempo and the refusal would disappear. Blanks after the sign are skipped, and ReadNumber allows the blank in "90 %".

Limits need no extra code. "500%" becomes the factor 5, which is above the largest zoom choice of 4, so the command changes nothing. "0%" becomes a tempo of 0, which is refused with the existing message. A decimal comma is turned into a point before the percentage is read, because ReadZoomChoice already takes either mark and "12,5%" should not fail where "0,125" works. This also makes "99,5%" valid for the tempo, which I find reasonable for a percentage.

A test should queue "90%" with the tempo at 120 and expect 108 and a true result, then queue "0%" and "%" and expect the refusal box with the tempo kept. For the zoom it should call AskZoomFactor with answers::kZoomChoiceEntry and expect 1.5f for "150%", 0.125f for "12,5%" and nothing for "500%". Plain "1.5" and "120" belong beside them, to pin down that answers without a percent sign are read as before.

@@ -21,6 +21,7 @@
 #include "velmora/services/clsLanguageChange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <span>
 
@@ -56,6 +57,30 @@
     // message.
     if (count.status != AnswerStatus::Accepted) return std::nullopt;
     return count.value;
+}
+
+// Writes a number the way the answer readers take it: "." as the decimal mark whatever the locale,
+// no exponent, six decimals.
+std::string decimalText(double value) {
+    // The largest double has 309 digits before the decimal mark, so every finite value fits.
+    char digits[400];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 6);
+    return std::string(digits, written.ptr);
+}
+
+// Turns a percentage into the plain number it stands for, where whole is the value of 100%:
+// resolvePercent("90%", 120) gives "108.000000". The decimal mark may be "." or ",". Text that is
+// not a number followed by a percent sign comes back as typed, for the reader to judge.
+std::string resolvePercent(const std::string& text, double whole) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%') return text;
+    std::string number = text.substr(0, last);
+    std::replace(number.begin(), number.end(), ',', '.');
+    const std::optional<double> percent = answers::ReadNumber(number);
+    // A lone "%" ends here too; it must not turn into an empty answer, which would read as Cancel.
+    if (!percent) return text;
+    return decimalText(*percent * whole / 100.0);
 }
 
 void setStaffCount(ScoreDocument& document, int32_t staves) {
@@ -123,7 +148,9 @@
 bool AskTempo(ScoreDocument& document) {
     const std::string text =
         platform::inputBox(Translate("Enter new tempo"), Translate("Tempo Change"), std::to_string(document.Tempo));
-    const answers::WholeNumberAnswer tempo = answers::ReadTempo(text);
+    // A percentage is taken of the tempo in force: at 120, "90%" asks for 108. ReadTempo rounds the
+    // result and holds it to the same range as a tempo typed in full.
+    const answers::WholeNumberAnswer tempo = answers::ReadTempo(resolvePercent(text, document.Tempo));
     // A number out of range and text that is not a number both come back as Refused and get the
     // same message.
     if (tempo.status == AnswerStatus::Refused)
@@ -137,7 +164,10 @@
 std::optional<float> AskZoomFactor(int32_t index) {
     // Entries other than "Zoom choice" need no question; an index outside 1 to 6 gives nothing.
     if (index != answers::kZoomChoiceEntry) return answers::ZoomMenuFactor(index);
-    return answers::ReadZoomChoice(platform::inputBox(Translate("Zoom choice")));
+    const std::string text = platform::inputBox(Translate("Zoom choice"));
+    // 100% is the factor 1, so "150%" and "1.5" choose the same zoom, and ReadZoomChoice holds both
+    // to the same limits.
+    return answers::ReadZoomChoice(resolvePercent(text, 1.0));
 }
 
 bool ApplyZoom(clsLYXNoot& kit, Canvas& canvas, float factor) {
